The text and check state of a tree node are stored twice, once in the TreeNode and once in its tree widget item. Code that changes either has to copy it across, and the handler for user ticks is also called for those copies and has to sort them out. Make the node the one place that holds its text and check state, with the item always showing what the node says, and keep program changes out of the tick handling. Events, their order and the pictures stay as they are. The widget must not read nodes that are already destroyed.

The control pairs each TreeNode with a QTreeWidgetItem, and today both hold the same facts. TreeNode::setText writes m_text and then calls m_item->setText. applyCheck writes the check state into the item although m_checked already has it. So the text and the tick exist twice, and they agree only because every function that changes one remembers to copy it to the other.

The copying has a cost on the way back as well. Any write that changes an item's data makes QTreeWidget emit itemChanged, and that signal does not say whether a user or the program caused it. The handler therefore tests m_fromCode, then m_checkboxes, and then compares checkState with m_checked. setText does not even set m_fromCode, and its comment explains that the handler will find an unchanged check state and raise nothing. That works, but a reader has to know three places to see why.

The way from an item to its node is just as indirect. The item stores the node's 1-based index under kNodeRole, and fromItem reads that number and looks the node up by it. Since the item belongs to exactly one node for its whole life, a direct pointer is simpler and leaves nothing to keep in step.

I want the item to read from the node instead of holding a copy. QTreeWidgetItem has virtual data and setData functions, and the model calls them for everything the view shows and for everything a delegate writes. A small subclass, NodeItem, can answer the display, edit and check state roles of column 0 from its TreeNode and leave all other roles to the base class. Then there is no second text or tick that could differ.

The same subclass also separates the two directions. When a user ticks a box, the delegate writes Qt::CheckStateRole through the model, which ends in NodeItem::setData. When the program changes a tick, it changes m_checked and only asks the item to announce that its data changed, and that never calls setData. So setData with the check state role is the tick, and itemChanged is no longer needed for it.

I considered keeping the stock items and wrapping the m_fromCode handling in a scope guard. That would shorten the repeated save and restore lines, but both copies would remain, and so would the handler that has to guess where a change came from. A custom model under a plain QTreeView would remove the duplication too, but m_tree is a QTreeWidget and the expansion and click signals are built on its items, so that is far more change than the problem needs.

NodeItem sits in the anonymous namespace and is not a friend of TreeNode, so it cannot set m_checked. It uses the public text, checked and treeView, and it hands a tick to the widget class through a std::function, in the same way that afterRelease already reports mouse releases. The lambda in the TreeView constructor stores the new state, refreshes the item, sets m_checkToggled with its timer and raises NodeCheck. A handler that reads the node or the item then finds the new state in both, as it does today.

Take a node with check boxes on and m_checked false, which the user ticks. Under the present lines the item stores Qt::Checked, itemChanged arrives, now is true and differs from m_checked, so m_checked becomes true and NodeCheck is raised. Under the new lines setData gets Qt::Checked, now is true, checked() is false, and the callback sets m_checked to true and raises NodeCheck. The result is the same, with no stored copy in between.

Now take a checked node whose text changes from "Fractions" to "Decimals". At present the item gets its own copy of "Decimals", itemChanged reaches the handler, and the handler returns because now and m_checked are both true. Afterwards m_text is "Decimals", the item announces a change, and the view reads the text from the node. The tick code is not entered at all. One small difference is that setting the same text again still sends the announcement, which costs at most a repaint.

The off state of the check boxes needs care. An item that reports Qt::Unchecked still shows an empty box, so data has to return an empty QVariant while checkboxes() is false, which is what applyCheck stores today. m_checked is not touched by that, so ticks come back when the boxes do. setData also ignores a check state while the boxes are off, matching the old handler. The ItemIsUserCheckable flag is part of the default flags of a QTreeWidgetItem, so setting it again is unnecessary.

Pictures are the one thing I leave copied into the item. The ImageList belongs to someone else and is held only as a pointer, so reading it on every paint would make its lifetime matter far more than it does now. applyImage keeps its lookup and its empty icon for an unknown key. It merely loses the m_fromCode lines, because writing an icon no longer leads to any handler that looks at the flag.

Creation order matters in addNode. The stock constructors insert the item into the tree straight away, at which point a NodeItem would not be fully constructed. So I construct it without a parent, give it its picture, store the node in m_nodes, and only then call addChild or addTopLevelItem. The view first meets an item that can already answer for its text and tick, and nodes still become the last child of their parent. UnitTree switches check boxes on for its tree and adds its nodes with addNode, so that path has to show boxes without a further call.

The new risk is lifetime. An item now points to its node, and in ~TreeView the members, m_nodes among them, are destroyed before the base class deletes the widget. The destructor therefore clears the tree first, but only if widget() is still there, because Qt may already have deleted it with its parent. This relies on clear removing the items before the nodes, which I should confirm. The type check in NodeItem::from keeps fromItem returning nullptr for an item that this control did not make.

m_fromCode stays for expansion, since making an item current can scroll to it and open its parents, and that must not raise Expand. A test should set an item's check state through the widget and expect one NodeCheck with checked() true, then call setChecked and setText and expect no event while the item shows the new values. It should also switch the boxes off and on with a ticked node, and destroy a filled tree both before and after its parent widget. Code that writes text directly into an item would no longer see it displayed, but callers such as the worksheet file mapping read checked() and expanded() from the node, so I expect no one to depend on that.

@@ -1,10 +1,13 @@
 /*
  * Wraps a QTreeWidget so that its items are paired with TreeNode objects, and turns the widget's
- * signals into the control's events. Nodes live in m_nodes in creation order; an item carries its
- * node's 1-based index in its data, which fromItem uses to get from a signal back to the node.
- * Code that changes checks, icons or expansion sets m_fromCode meanwhile and then puts back the
- * old value, so the check and expand handlers stay quiet and such calls can nest. The widget owns
- * the items that m_item points to, so items and nodes have to go together, as in clear.
+ * signals into the control's events. Nodes live in m_nodes in creation order. Each item is a
+ * NodeItem, which points to its node and reads the text and the check state from it, so neither
+ * is stored twice; only the picture is copied into the item. A check state written to an item is
+ * a tick by the user, since code changes the node and then just has the item refreshed.
+ * Code that may expand or collapse items sets m_fromCode meanwhile and then puts back the old
+ * value, so the expand handlers stay quiet and such calls can nest. The widget owns the items
+ * that m_item points to, and no item may outlive the node it reads, so items and nodes have to go
+ * together, as in clear and the destructor.
  */
 #include "platform/controls/TreeView.h"
 
@@ -18,13 +21,16 @@
 namespace tv {
 
 namespace {
-constexpr int kNodeRole = Qt::UserRole + 1;
+// The item type that marks an item as a NodeItem.
+constexpr int kNodeItemType = QTreeWidgetItem::UserType + 1;
 
 // The tree widget, telling its control about each mouse release once the tree has taken
-// it (a ticked check box changes on the release).
+// it (a ticked check box changes on the release), and about each tick the user makes.
 class ReleaseTree : public QTreeWidget {
 public:
     std::function<void()> afterRelease;
+    // Gets the node and the check state the user wants for it; the control stores the state.
+    std::function<void(TreeNode&, bool)> ticked;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -34,14 +40,70 @@
             afterRelease();
     }
 };
+
+// The item of one node. It shows what the node says: the view gets the text and the check state
+// from the node each time it asks. Everything else, the picture included, is stored in the item
+// as usual.
+class NodeItem : public QTreeWidgetItem {
+public:
+    // Made outside any tree; addNode inserts it once the node is complete.
+    explicit NodeItem(TreeNode* node) : QTreeWidgetItem(kNodeItemType), m_node(node) {}
+
+    // The item as a NodeItem; nullptr for no item and for one that is not a NodeItem.
+    static NodeItem* from(QTreeWidgetItem* item)
+    {
+        return item && item->type() == kNodeItemType ? static_cast<NodeItem*>(item) : nullptr;
+    }
+
+    TreeNode* node() const { return m_node; }
+
+    // Has the view read the node again.
+    void refresh() { emitDataChanged(); }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return m_node->text();
+            case Qt::CheckStateRole:
+                // An empty value takes the box away, where Unchecked would still draw an empty
+                // one. The node keeps its state, so switching check boxes on again brings the
+                // ticks back.
+                if (!m_node->treeView()->checkboxes())
+                    return QVariant();
+                return static_cast<int>(m_node->checked() ? Qt::Checked : Qt::Unchecked);
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column != 0 || role != Qt::CheckStateRole) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        const bool now = value.toInt() == Qt::Checked;
+        auto* tree = static_cast<ReleaseTree*>(treeWidget());
+        if (!tree || !tree->ticked || !m_node->treeView()->checkboxes() || now == m_node->checked())
+            return;
+        // Last, because the handler of the event may clear the tree and this item with it.
+        tree->ticked(*m_node, now);
+    }
+
+private:
+    TreeNode* m_node;
+};
 }  // namespace
 
 void TreeNode::setText(const QString& t)
 {
     m_text = t;
-    // This runs without m_fromCode, so itemChanged reaches its handler, which finds the check
-    // state unchanged and raises nothing.
-    m_item->setText(0, t);
+    NodeItem::from(m_item)->refresh();
 }
 
 bool TreeNode::setKey(const QString& key)
@@ -92,23 +154,16 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setRootIsDecorated(true);
-    QObject::connect(m_tree, &QTreeWidget::itemChanged, m_tree, [this](QTreeWidgetItem* it, int) {
-        TreeNode* n = fromItem(it);
-        if (m_fromCode || !n || !m_checkboxes)
-            return;
-        // The signal also comes for changes of text or icon, so only a state that differs from
-        // m_checked counts as a tick.
-        const bool now = it->checkState(0) == Qt::Checked;
-        if (now == n->m_checked)
-            return;
-        n->m_checked = now;
+    static_cast<ReleaseTree*>(m_tree)->ticked = [this](TreeNode& n, bool checked) {
+        n.m_checked = checked;
+        applyCheck(&n);
         // The click that ticked the box is not also a node click.
         m_checkToggled = true;
         // A tick made from the keyboard is followed by no itemClicked, so the flag is dropped once
         // the event loop runs again; otherwise it would swallow the next real click.
         QTimer::singleShot(0, m_tree, [this] { m_checkToggled = false; });
-        raiseEvent("NodeCheck", onNodeCheck, *this, *n);
-    });
+        raiseEvent("NodeCheck", onNodeCheck, *this, n);
+    };
     QObject::connect(m_tree, &QTreeWidget::itemClicked, m_tree, [this](QTreeWidgetItem* it, int) {
         if (m_checkToggled) {
             m_checkToggled = false;
@@ -127,7 +182,14 @@
     });
 }
 
-TreeView::~TreeView() = default;
+TreeView::~TreeView()
+{
+    // The nodes go with this object's members, before the base class deletes the widget, so the
+    // items that read them are removed first. Qt may have deleted the widget already, with its
+    // parent; the items went with it then.
+    if (widget())
+        clear();
+}
 
 std::unique_ptr<Element> TreeView::cloneForLoad() const
 {
@@ -180,17 +242,16 @@
     n->m_key = key;
     n->m_text = text;
     n->m_image = imageKey;
-    const bool old = m_fromCode;
-    m_fromCode = true;
-    n->m_item = parent ? new QTreeWidgetItem(parent->m_item) : new QTreeWidgetItem(m_tree);
-    n->m_item->setText(0, text);
-    // An item without this data reads as 0, which node(int) rejects because indexes start at 1.
-    n->m_item->setData(0, kNodeRole, n->m_index);
-    m_fromCode = old;
     TreeNode* raw = n.get();
+    raw->m_item = new NodeItem(raw);
+    applyImage(raw);
     m_nodes.push_back(std::move(n));
-    applyCheck(raw);
-    applyImage(raw);
+    // The item joins the tree last: from here on the view may ask it for the node's text and
+    // check state at any time.
+    if (parent)
+        parent->m_item->addChild(raw->m_item);
+    else
+        m_tree->addTopLevelItem(raw->m_item);
     return raw;
 }
 
@@ -224,6 +285,7 @@
 {
     const bool old = m_fromCode;
     m_fromCode = true;
+    // Making an item current may scroll to it, which expands the parents it is hidden under.
     m_tree->setCurrentItem(n ? n->m_item : nullptr);
     m_fromCode = old;
 }
@@ -259,36 +321,26 @@
 
 TreeNode* TreeView::fromItem(QTreeWidgetItem* it) const
 {
-    if (!it)
-        return nullptr;
-    return node(it->data(0, kNodeRole).toInt());
+    const NodeItem* item = NodeItem::from(it);
+    return item ? item->node() : nullptr;
 }
 
 void TreeView::applyCheck(TreeNode* n)
 {
-    const bool old = m_fromCode;
-    m_fromCode = true;
-    if (m_checkboxes) {
-        n->m_item->setFlags(n->m_item->flags() | Qt::ItemIsUserCheckable);
-        n->m_item->setCheckState(0, n->m_checked ? Qt::Checked : Qt::Unchecked);
-    } else {
-        // An empty value takes the box away, where Unchecked would still draw an empty one.
-        // m_checked is kept, so switching check boxes on again brings the ticks back.
-        n->m_item->setData(0, Qt::CheckStateRole, QVariant());
-    }
-    m_fromCode = old;
+    // The item works out its box from m_checkboxes and m_checked; it only has to be told. This
+    // does not pass through NodeItem::setData, so it never counts as a tick.
+    NodeItem::from(n->m_item)->refresh();
 }
 
 void TreeView::applyImage(TreeNode* n)
 {
-    const bool old = m_fromCode;
-    m_fromCode = true;
+    // The icon is a copy, unlike the text and the check state, so that painting the tree never
+    // reads the image list, which belongs to someone else.
     // A key the list lacks is no error: the node shows no icon but keeps the key for a later list.
     if (m_images && !n->m_image.isEmpty() && m_images->contains(n->m_image))
         n->m_item->setIcon(0, QIcon(m_images->image(n->m_image)));
     else
         n->m_item->setIcon(0, QIcon());
-    m_fromCode = old;
 }
 
 }  // namespace tv
